A strip passed to `LoadStrip` with a device pixel ratio above 1 gives a wrong button. The size is taken from raw pixels, so a strip with ratio 2 makes a button twice too large, with its frame filling only the top-left quarter. Such a strip should give a button of the intended size and a clean frame on normal and scaled screens. Resource buttons should also keep a complete face on a scaled screen when the double-size bitmap is too small for its four frames. Strips with ratio 1 must look as they do today.

`LoadStrip` takes the frame width as `strip.width() / 4` and the frame height as `strip.height()`, then resizes the button to those numbers. `QImage::width()` counts the image's own pixels and takes no account of its device pixel ratio, while `resize` expects logical units. The two agree only when the ratio is 1, so this code assumes a density that an in-memory strip is free not to have.

`paintEvent` makes the mismatch visible. Its last call is the `drawImage` overload that takes a point and a source rectangle, and that overload divides the drawn size by the image's device pixel ratio. The button therefore grows with the raw pixels while the frame does not. The twice-as-large path offers no help, because `LoadStrip` clears `m_imgStrip2x`, so an in-memory strip always takes the plain path.

Take a 520 x 38 strip with ratio 2. Under the present lines the frame size becomes 130 x 38 and the button is resized to that, yet the frame is painted 65 x 19 in the top-left corner, leaving three quarters of the button empty. Under the new lines the frame is 130 x 38 pixels, which divided by 2 gives a button of 65 x 19, and the frame fills it. On a screen of scale 2, each strip pixel lands on one device pixel. A 260 x 19 strip with ratio 1 gives 65 x 19 before and after.

The caller could be made to pass a plain strip plus a doubled one, but that needs another parameter and ignores information that `QImage` already carries. Reading the ratio inside `LoadStrip` keeps the signature and gives the right result to any caller that sets it. I keep the strip as it arrives and do not convert it to ratio 1 on loading, because converting would throw away the detail that a scaled screen can use.

Both paint branches do the same job: find a frame, cut it out if necessary, choose smoothing and draw. Adding density to each would produce two versions of the same arithmetic, so I move the job into one file-local helper, `DrawFrame`, which takes the strip, the frame's pixel size and its index. `paintEvent` then only chooses between the twin and the ordinary strip, by the same condition as today: the scale differs from 1 and the twin is present.

The twin's frame size needs care. It is now twice the ordinary frame width, not a quarter of the twin's own width, and the two differ when the strip's width is no multiple of four. For a 262-pixel strip the frame is 65 pixels wide, so the twin's frame is 130, whereas a quarter of a 524-pixel twin would be 131 and would shift the later frames. I therefore pass `2 * FramePixels(m_imgStrip)` for the twin. `LoadBitmapResource` documents a device pixel ratio of 2 for that image, so dividing by the strip's ratio gives the same target rectangle as before.

Smoothing has to keep its present results. The twin is smoothed today unless the scale is exactly 2, and the plain strip is never smoothed. The condition `density != 1 && scale != density` reproduces both and extends naturally to other densities. I could also smooth a ratio-1 strip at fractional scales, but that would alter how existing strips look, so they keep their hard pixels. Cutting the frame out before drawing matters for every smoothed strip, since otherwise a neighbouring frame could bleed in at the edge.

A dense strip on a coarse screen raises one more issue. The painter's smooth transform blends only the few pixels nearest each sample, so it skips source pixels once the reduction goes beyond one half. With a 780 x 57 strip of ratio 3 on a scale-1 screen, the 195 x 57 frame has to become 65 x 19. When the density is more than twice the scale, I first reduce the frame with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the whole area. At scale 2 the same strip does not meet that condition, and the painter's smoothing is enough.

The division can leave a fraction. A 262 x 19 strip with ratio 2 has frames of 65 x 19 pixels, which is 32.5 x 9.5 logical units. The widget needs whole numbers, so I round up with `qCeil` to 33 x 10 and still draw the face at exactly 32.5 x 9.5. Rounding down would clip the artwork, and stretching it to the whole button would blur it on a scale-2 screen. At ratio 1 the integer division happens first, so rounding up changes nothing.

`LoadStripResource` has a related weakness: it stores whatever twin it gets. If that bitmap is smaller than four doubled frames, `copy` fills the area outside it with transparent pixels, and the face has gaps on a scaled screen. I keep the twin only when it can hold the frames. Otherwise `m_imgStrip2x` stays null, as `LoadStrip` has just left it, and the ordinary strip is drawn. I accept a twin that is larger than needed, because spare columns do no harm. The dialog's buttons load their artwork this way, and properly doubled bitmaps pass the check.

Tests should pin down the size for ratio 2, including the 262 x 19 case, and compare the painted pixels in each of the four states with the strip at scale 2. A ratio-3 strip with differently coloured neighbouring frames, painted at scale 1, would check both the reduction and the absence of bleeding. Ratio-1 strips should be compared pixel for pixel at scales 1 and 2, since their appearance must not move.

@@ -4,8 +4,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kq {
+
+namespace {
+
+constexpr int kFrameCount = 4;
+
+// The size of one frame in the strip's own pixels. Columns left over by the division belong
+// to no frame.
+QSize FramePixels(const QImage& strip) {
+    return {strip.width() / kFrameCount, strip.height()};
+}
+
+// Whether the strip has room for all its frames when each takes that many pixels.
+bool HoldsFrames(const QImage& strip, const QSize& pixels) {
+    return strip.width() >= kFrameCount * pixels.width() && strip.height() >= pixels.height();
+}
+
+// Draws one frame at the top-left corner, in the size that the strip's device pixel ratio
+// gives it; a smaller button clips the frame.
+void DrawFrame(QPainter& painter, const QImage& strip, const QSize& pixels, int index) {
+    const qreal density = strip.devicePixelRatio();
+    const qreal scale = PainterScale(painter);
+    // The frame cut out first, so that smoothing never reaches into its neighbour.
+    QImage frame = strip.copy(QRect(QPoint(index * pixels.width(), 0), pixels));
+    if (density > 2 * scale) {
+        // The painter's smoothing would skip pixels in so strong a reduction.
+        const QSize reduced = (QSizeF(pixels) * scale / density).toSize().expandedTo(QSize(1, 1));
+        frame = frame.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A strip of plain density keeps its hard pixels on every screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, density != 1 && scale != density);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / density), frame);
+}
+
+} // namespace
 
 CKQBitmapButton::CKQBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(LoadHandCursor(m_fCursorScale = devicePixelRatioF()));
@@ -16,15 +51,20 @@
 
 bool CKQBitmapButton::LoadStripResource(int resourceId) {
     const bool loaded = LoadStrip(LoadBitmapResource(resourceId));
-    m_imgStrip2x = LoadBitmapResource(resourceId, 2);
+    // A twin too small for the doubled frames would leave gaps in the face; do without it.
+    const QImage twin = LoadBitmapResource(resourceId, 2);
+    if (HoldsFrames(twin, 2 * FramePixels(m_imgStrip)))
+        m_imgStrip2x = twin;
     return loaded;
 }
 
 bool CKQBitmapButton::LoadStrip(const QImage& strip) {
     m_imgStrip = strip;
     m_imgStrip2x = QImage();
-    m_nFrameWidth = strip.width() / 4;
-    m_nFrameHeight = strip.height();
+    // The button is measured in logical units, rounded up so that it never clips the frame.
+    const QSizeF frame = QSizeF(FramePixels(strip)) / strip.devicePixelRatio();
+    m_nFrameWidth = qCeil(frame.width());
+    m_nFrameHeight = qCeil(frame.height());
     resize(m_nFrameWidth, m_nFrameHeight);
     raise();
     update();
@@ -56,18 +96,12 @@
     if (m_imgStrip.isNull())
         return;
     QPainter painter(this);
-    const qreal scale = PainterScale(painter);
-    if (scale != 1 && !m_imgStrip2x.isNull()) {
-        // The frame cut out first, so that smoothing never reaches into its neighbour.
-        const QImage frame = m_imgStrip2x.copy(CurrentFrame() * 2 * m_nFrameWidth, 0,
-                                               2 * m_nFrameWidth, 2 * m_nFrameHeight);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 2);
-        painter.drawImage(QRectF(0, 0, m_nFrameWidth, m_nFrameHeight), frame);
-        return;
-    }
-    // Copied as it is, at the top-left corner, unscaled; a smaller button clips the frame.
-    painter.drawImage(QPoint(0, 0), m_imgStrip,
-                      QRect(CurrentFrame() * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+    const QSize pixels = FramePixels(m_imgStrip);
+    // The twin's frames are twice these, whatever columns are left over at its right end.
+    if (PainterScale(painter) != 1 && !m_imgStrip2x.isNull())
+        DrawFrame(painter, m_imgStrip2x, 2 * pixels, CurrentFrame());
+    else
+        DrawFrame(painter, m_imgStrip, pixels, CurrentFrame());
 }
 
 void CKQBitmapButton::enterEvent(QEnterEvent* event) {
